When the damage-tracking test fails, it reports how many pixels differ from a whole redraw, plus the seed and the step. It does not say where on the screen the stale pixels are, which kind of action the step performed, or how far into an animation the mismatch appeared, so finding the cause means re-running the seed under a debugger. A failure should also give the area that holds the differing pixels, the first of them with both colours, the action, the pass within the step and the pointer position. The sequence of actions for each seed must stay as it is.

The test runs a seeded series of interface actions and, after each main-loop pass, compares the framebuffer with a whole redraw. The comparison lives in differences_from_redraw, which composes the reference in backbuf, sums the unequal pixels into one int and copies the saved contents back. The test then asserts that this int is 0 and adds the seed and the step. While the loop runs, the coordinates and colours of each mismatch are at hand, but they are dropped as soon as the comparison has been added to the sum.

That is a poor starting point for a damage bug. What usually matters is which rectangle was left stale, because its shape suggests which element forgot to report its damage. The step number does not help directly either, since the step's meaning is hidden in the random generator: one has to replay the generator to learn which case the switch took. A step can also cover many passes, and the present message does not say which of them failed.

I therefore turn the helper into shows_whole_redraw, which returns a ::testing::AssertionResult. The canvas fixture already compares pictures this way in its matches function, so the style is familiar in these tests. The other choice is to keep the int and store the details in members for the test to print, but then the verdict and its explanation could drift apart. The check is just as strict: the result is a success exactly when the number of differing pixels is zero, over the same fb_width by fb_height pixels and with the same kPitch stride for the framebuffer rows.

For the location I keep a ClipRect that starts inverted, at the screen's width and height on one side and 0 on the other, and grows with each differing pixel. It is half-open like other ClipRects, so I subtract 1 from x1 and y1 when printing, which gives inclusive ranges. Only the first mismatch has its colours recorded, because a list of every pixel would flood the output when a whole window is stale. The text of the first mismatch is built in a std::ostringstream, so that std::hex applies to both colours and cannot affect the decimal counts. The mismatch has to be captured before std::copy restores the back buffer, since the redrawn colour is gone after that. The restore still happens before either return.

As an example, suppose a patch 90 pixels wide and 60 high stays stale with its corner at (100, 200), and every pixel in it differs. The present assertion reports 5400 against 0, with the seed and step. The new result says that 5400 pixels differ, within x 100 to 189 and y 200 to 259, and that the first is (100, 200), with the colour shown and the colour a redraw gives. If a single pixel at (5, 7) is wrong, the ranges become x 5 to 5 and y 7 to 7, so the box is also right for one pixel.

For the action I add a table of names in the order of the switch's cases, and random_action records the chosen name in action_name. Setting a name inside every case would keep each name beside its code, but it would touch every line of a dense switch. The cost of a table is that it must stay parallel to the cases, so its comment says so. The bound passed to pick comes from the table's length, which means the chosen number always has a name.

The random sequence must not move, because the two seeds stand for particular runs. The table has 13 entries, so pick still receives 13 and draws from rng once at the same point, after x and y. Recording the name draws nothing. A step that failed under seed 3 or 7 before would therefore be the same step afterwards.

In the test body the countdown over passes becomes a count from 1 up to the value random_action returned. If it returns 18, the loop body runs 18 times as it does now, and a mismatch in the fourth pass is reported as pass 4 of 18. The message also prints mouse_x and mouse_y, which hold the pointer's position when the assertion fails. I prefer them to the x and y drawn in random_action, because some actions ignore those or move the pointer elsewhere.

No new test case is needed, since the existing one exercises the comparison on every pass and should keep passing. The failure text is only seen when something breaks. One way to check it by hand is to overwrite a few elements of screen just before the assertion and confirm that the reported ranges match them. I also include the standard headers for the facilities used here, including algorithm, which std::copy already needs.

@@ -1,7 +1,11 @@
 // Damage tracking: after every main-loop pass of a seeded run of interface
 // actions, the framebuffer (recomposed and presented only where damaged)
 // holds exactly what a whole redraw of the same state paints.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/fs/fs.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr u32 kPitch = 1040;  // framebuffer rows longer than the screen's
+
+// What each case of random_action does, in the order of its switch, for
+// failure messages. A new case needs its name here to be picked at all.
+constexpr const char* kActionNames[] = {
+    "move the pointer", "click",       "drag",           "type a character",     "let time pass",
+    "open an app",      "open a file", "close a window", "right click",          "maximise or minimise",
+    "drag a title bar", "draw as a program", "click the dock"};
+constexpr int kActionCount = static_cast<int>(std::size(kActionNames));
 
 class Damage : public DispatchTest {
  protected:
@@ -27,17 +39,31 @@
   }
   void TearDown() override { fb = 0; }
   std::vector<u32> screen;
+  const char* action_name = "none yet";  // what random_action chose last
 
-  // Pixels where the framebuffer differs from a whole redraw, which is made
-  // in the back buffer and then undone.
-  int differences_from_redraw() {
+  // Whether the framebuffer holds what a whole redraw paints, which is made
+  // in the back buffer and then undone. A failure tells how many pixels
+  // differ, the box around them and both colours of the first.
+  ::testing::AssertionResult shows_whole_redraw() {
     const std::vector<u32> kept(backbuf, backbuf + size_t(fb_width) * fb_height);
     compose_frame();
+    const i32 width = static_cast<i32>(fb_width), height = static_cast<i32>(fb_height);
     int differ = 0;
-    for (u32 y = 0; y < fb_height; ++y)
-      for (u32 x = 0; x < fb_width; ++x) differ += screen[y * kPitch + x] != backbuf[y * fb_width + x];
+    ClipRect box{width, height, 0, 0};
+    std::ostringstream first;
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) {
+        const u32 shown = screen[size_t(y) * kPitch + size_t(x)], redrawn = px(x, y);
+        if (shown == redrawn) continue;
+        if (differ++ == 0)
+          first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", a redraw 0x" << redrawn;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
     std::copy(kept.begin(), kept.end(), backbuf);
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within x " << box.x0 << " to " << box.x1 - 1 << " and y " << box.y0
+           << " to " << box.y1 - 1 << "; the first, " << first.str();
   }
 
   static Window* some_window() {
@@ -52,7 +78,9 @@
   int random_action(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
     const i32 x = pick(1024), y = pick(768);
-    switch (pick(13)) {
+    const int chosen = pick(kActionCount);
+    action_name = kActionNames[chosen];
+    switch (chosen) {
       case 0: move_to(x, y); break;
       case 1: click(x, y); break;
       case 2: press_pass(x, y), move_pass(pick(1024), pick(768)), release(); break;
@@ -77,9 +105,12 @@
   for (u32 seed : {3u, 7u}) {
     std::mt19937 rng(seed);
     for (int step = 0; step < 40; ++step) {
-      for (int passes = random_action(rng); passes > 0; --passes) {
+      const int passes = random_action(rng);
+      for (int i = 1; i <= passes; ++i) {
         main_loop_pass();
-        ASSERT_EQ(differences_from_redraw(), 0) << "seed " << seed << ", step " << step;
+        ASSERT_TRUE(shows_whole_redraw())
+            << "seed " << seed << ", step " << step << " (" << action_name << "), pass " << i << " of " << passes
+            << ", pointer at (" << mouse_x << ", " << mouse_y << ")";
         advance(1);
       }
     }
